The colour clipboard tests barely cover readers that accept either three or four numbers. They do not check that such a reader accepts plain three-number text, that it refuses five numbers, or that it refuses a bad fourth number. Out-of-range and non-finite values are tried only in first place. The reason argument is optional, but no refusal is checked without it. Only one colour is written and read back, and only by a three-number reader. Please cover these cases, including colours at or near 0 and 1, so that a parser regression there makes a test fail.

The table has one row in which a reader of three or four numbers accepts something: "COLOR=1 0 0 1" with counts 3 and 4. The row after it shows the same kind of reader refusing two numbers. The case in between is missing, namely exactly three numbers for a reader that would also accept a fourth. A parser that treated maxCount as the required count whenever the two counts differ would still pass both rows, although it would refuse the text that FormatColourClipboardText writes.

The refusals have a similar gap. "COLOR=2 0 0", "COLOR=-0.1 0 0", "COLOR=nan 0 0" and "COLOR=inf 0 0" all put the bad value first. A parser that checked only the first number would pass those four rows. The header promises that every number is finite and within 0..1, so the position should not matter. The fourth number is the likeliest one to be forgotten, because a parser might check three components and then append an optional one. The upper limit of four is also tested only from far away: the "far too many numbers" row has twelve numbers against a limit of four, so an off-by-one error at that limit alone would go unnoticed.

Most of this belongs in the existing table, because each case is just a text, two counts and an expected vector. Separate tests would repeat the checks that the loop already makes on the result, the components and the reason. I put the accepting rows and the five-number row next to the existing four-number row, and the bad values next to the other range rows. For example, "COLOR=1 0 0" with counts 3 and 4 has no expectation today; with the new row it must give {1, 0, 0}. "COLOR=1 0 0 2" with the same counts must be refused and leave the vector empty, so returning the three good numbers is a failure too.

Two accepting rows concern the value of the fourth number. "COLOR=0.2 0.4 0.6 0.8" uses four different values, so a swapped or duplicated component shows up. "COLOR=1 0 0 0" must give four components, because a fourth number that is present but zero is different from one that is absent. A size check catches a parser that confuses the two.

The reason parameter defaults to nullptr, and callers may omit it. The round trip omits it, but only for a text that is accepted, whereas the reason matters on the refusal path. A parser that wrote through the pointer without checking it would therefore get past that test. Calling the parser a second time for each row, without the reason, covers this for every kind of refusal in the table. I compare the answer with taken and the vector with out, and I start the second vector with a stale 9.0f so that a missing clear is noticed as well.

The round trip writes 0.1, 0.2 and 0.3 and reads them with counts 3 and 3. I want it to run over several colours and with both maxCount values, 3 and 4. Pure 0 and pure 1 are the ends of the accepted range. The colour 0.0000001, 0.5, 0.9999999 is the more interesting one: with six decimals it becomes "COLOR=0.000000 0.500000 1.000000", which must still be accepted. The components that come back differ from the originals by about 1e-7, so the existing tolerance of 1e-6 still fits. A trace with the colour and maxCount identifies the failing combination.

I deliberately expect only what the header's contract states. I do not check the wording of the reason, since the header only says that it is meant for the log, and I leave out decimal commas from other locales, because that would depend on which locales are installed on the machine. The parser itself needs no change for any of this, and every existing expectation remains, including the 0.1, 0.2, 0.3 round trip with a limit of three.

@@ -23,6 +23,10 @@
         {"COLOR=1.000000 0.500000 0.250000", 3, 3, {1, 0.5f, 0.25f}, "the render page's own text"},
         {"COLOR=1 0 0 1", 3, 3, {}, "a fourth number is not taken by the render page"},
         {"COLOR=1 0 0 1", 3, 4, {1, 0, 0, 1}, "but is by a reader of three or four"},
+        {"COLOR=1 0 0", 3, 4, {1, 0, 0}, "which takes three numbers as well"},
+        {"COLOR=0.2 0.4 0.6 0.8", 3, 4, {0.2f, 0.4f, 0.6f, 0.8f}, "four numbers keep their order"},
+        {"COLOR=1 0 0 0", 3, 4, {1, 0, 0, 0}, "a fourth number of 0 is not a missing one"},
+        {"COLOR=1 0 0 0 0", 3, 4, {}, "one number too many"},
         {"COLOR=1 0", 3, 4, {}, "two numbers change nothing anywhere"},
         {"COLOR=", 3, 3, {}, "no numbers"},
         {"COLOR=  0.2   0.4 0.6 ", 3, 3, {0.2f, 0.4f, 0.6f}, "runs of blanks"},
@@ -30,6 +34,10 @@
         {"COLOR=-0.1 0 0", 3, 3, {}, "below 0"},
         {"COLOR=nan 0 0", 3, 3, {}, "not a finite number"},
         {"COLOR=inf 0 0", 3, 3, {}, "infinite"},
+        {"COLOR=0 0 1.5", 3, 3, {}, "above 1 in the last place"},
+        {"COLOR=1 0 0 2", 3, 4, {}, "a fourth number above 1"},
+        {"COLOR=1 0 0 -0.1", 3, 4, {}, "a fourth number below 0"},
+        {"COLOR=1 0 0 nan", 3, 4, {}, "a fourth number that is not finite"},
         {"COLOR=1,0,0", 3, 3, {}, "commas are no separators"},
         {"COLOR=a b c", 3, 3, {}, "words"},
         {"COLOR=1 0 0 0 0 0 0 0 0 0 0 0", 3, 4, {}, "far too many numbers"},
@@ -46,16 +54,33 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.why;
         EXPECT_EQ(why.empty(), taken) << c.why << ": a refusal says why";
+        // The reason is optional: without it the answer and the numbers are the same.
+        std::vector<float> outWithoutWhy{9.0f};
+        EXPECT_EQ(ParseColourClipboardText(c.text, c.minCount, c.maxCount, outWithoutWhy), taken) << c.why;
+        EXPECT_EQ(outWithoutWhy, out) << c.why;
     }
 }
 
 TEST(ColourClipboardText, WhatIsWrittenReadsBack) {
-    std::vector<float> out;
-    ASSERT_TRUE(ParseColourClipboardText(FormatColourClipboardText(0.1f, 0.2f, 0.3f), 3, 3, out));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_NEAR(out[0], 0.1f, 1e-6);
-    EXPECT_NEAR(out[1], 0.2f, 1e-6);
-    EXPECT_NEAR(out[2], 0.3f, 1e-6);
+    const float colours[][3] = {
+        {0.1f, 0.2f, 0.3f},
+        {0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f},
+        {0.0000001f, 0.5f, 0.9999999f}, // written as 0, 0.5 and 1
+    };
+    for (const auto& colour : colours) {
+        // Three numbers are written; a reader of three or four takes them too.
+        for (const int maxCount : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour[0] << ' ' << colour[1] << ' ' << colour[2]
+                                            << ", maxCount " << maxCount);
+            std::vector<float> out;
+            ASSERT_TRUE(ParseColourClipboardText(FormatColourClipboardText(colour[0], colour[1], colour[2]), 3,
+                                                 maxCount, out));
+            ASSERT_EQ(out.size(), 3u);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], colour[i], 1e-6);
+        }
+    }
 }
 
 } // namespace
